The fault matrix only meets faults that outlast the exchange, so no test shows that a repeated attention attempt is worth anything. A routine that kept knocking but ignored a late ready answer would still pass. Cover faults that pass. When the first attentions go unanswered or are garbled and a later attempt is answered, the routine must succeed, having lost only the time of the unanswered ones. When every attempt is spoiled, the next exchange must succeed at once. Also check that a refused exchange hands the controller no request.

The faults in the matrix are permanent from the point of view of one exchange. Where the matrix spoils attentions, the controller is either silent altogether or garbles 100 attentions, which is more than any routine makes. That proves that a routine gives up after the right number of attempts and at the right time. It does not prove that giving up is avoided when the controller recovers.

That matters because several routines knock more than once, and the only purpose of a second knock is to succeed where the first failed. With the present rows, a handshake that sent all its attentions but judged only the answer to the first one would satisfy the counts, the times and the result codes. The retry is therefore counted, but its effect is never observed.

The virtual controller already offers what I need. Its fault options let the first N attentions go unanswered through ignoreAttentions, and let the next N be answered with a wrong character through garbleAttentions. After those the controller behaves normally. No new fault has to be invented, and the two options combine in a fixed order, unanswered first and garbled next. I wrap the pair in passingFault so that the rows speak of missed attentions and not of option fields.

I consider adding more entries to Fault and more columns to the table instead. That fits badly, because the number of spoiled attempts that still leaves a chance depends on the routine, while a Fault is the same for all of them. It would also widen every row of cells for values that can be computed. Separate data-driven tests that walk the same routines array keep the table as it is.

The expected times can be derived from what the table already holds. The silence cell is the time in which all attempts lapse, so one lapsed attempt takes that cell divided by attempts. I put this into attemptTime, next to cells, so that a changed time limit is still corrected in one place. The division assumes that the attempts of a routine last equally long, which the comment above the table now states.

A garbled answer is different, because it costs no time. The garbage cell for opencomport ends at 0, and the handshake moves on as soon as it has judged the wrong character. So the expected end is always the number of unanswered attentions times attemptTime, whatever number of garbled ones follows.

Take a routine with four attempts whose silence cell is 8000 ms. If two attentions are unanswered and one is garbled, the fourth is answered, so the routine must end with "0" at 4000 ms after four attentions. Under the present lines there is no such row: the same routine is only seen answered at its first attention or refused, either at the end of all its attempts or with every answer garbled.

For opencomport the table gives 300 ms for silence and one attempt. With one unanswered attention it must end as unknown at 300 ms. A second call must then show the board text, still at 300 ms, because the ready answer comes at once. At present the matrix stops after the first call, so nothing checks that the same link can connect afterwards without being rebuilt.

This leads to two tests. The first one, aLaterAttemptGetsThrough, spoils fewer attentions than the routine has attempts and expects success within a single exchange. The second, theNextExchangeGetsThrough, spoils exactly as many as the routine has, expects the refusal, and then repeats the exchange on the same link. Routines with one attempt have no rows in the first test but do have them in the second. Both go through every split between unanswered and garbled attentions, since a lapse followed by a wrong character takes a different path from either one alone.

Running a routine and reading its outcome differ for opencomport, which has no entry in run and reports through boardinfo. I put that distinction into exchange and outcomeOf, so the new tests do not branch on it at every step. For the other routines exchange goes through link.request, the way a window makes an exchange. It fills the request in again, which the second test needs because a routine may have overwritten packet.

The second test also looks at what the refusal leaves behind. After a success errtext has to be the text of "0" again and not the text of the refusal. I leave packwriter out of this check, because the matrix already treats its errtext as untouched. For opencomport I count the message boxes: the failed call shows one, and the successful call must not add another.

The sum of request counters moves into requestsTaken, because three places now need it. The matrix checks it only when errcode is "0", although its own reasoning about refused handshakes is that nothing was sent. I add that a refused exchange leaves the sum at 0, both there and in the second test. This sharpens an existing row without changing what any other row expects.

For opencomport I keep the exemption from the check for exactly one request after a success. Its board text can only come from the controller's version answer, so the outcome already proves that the request arrived. A refused opencomport is not exempt, since without a ready answer it has no reason to send anything.

I deliberately do not check timedout after a lapsed attempt that is followed by success. The flag is described as a flash page write that ran out of time, and whether one lapsed knock counts as that is something I would still have to check in the link code. The tests pin down the outcome, the virtual time, the number of attentions and the requests taken, which is enough to catch a retry that does nothing.

@@ -1,6 +1,7 @@
 // Every transfer routine and opencomport against every fault of the virtual controller, on
 // virtual time: each ends exactly when its time limits say, with its result code, leaves the
-// link free, and never reports a request as done that the controller did not take.
+// link free, and never reports a request as done that the controller did not take. A fault that
+// passes costs only the attempts it spoiled: a later one, or the next exchange, gets through.
 #include "link/link.h"
 #include "link/packets.h"
 #include "link/resultcodes.h"
@@ -21,12 +22,17 @@
 const char* const faultNames[] = {"silence",        "late reply",        "short reply",
                                   "unframed reply", "garbage attention", "error code",
                                   "hang-up",        "pulled line"};
-// In the order of Fault. A late reply comes past every reply limit; a short one is shorter
-// than a short reply.
+// In the order of Fault, each outlasting the exchange it meets. A late reply comes past every
+// reply limit; a short one is shorter than a short reply.
 const sim::FaultOptions faults[] = {{.silent = true},          {.replyDelay = 11s},
                                     {.shortReplyLength = 8},   {.unframed = true},
                                     {.garbleAttentions = 100}, {.resultCode = '2'},
                                     {.hangUpAtPacket = 1},     {.pullLineAtPacket = 1}};
+// A fault that passes: the first attentions go unanswered, the next ones are garbled, and from
+// then on the controller behaves.
+sim::FaultOptions passingFault(int unanswered, int garbled) {
+    return {.ignoreAttentions = unanswered, .garbleAttentions = garbled};
+}
 
 // What one routine does against one fault: errcode (opencomport: the board field) and the
 // virtual time it ended at.
@@ -44,6 +50,9 @@
     const char* refusal; // linkstatus when no attempt was answered ready
     Fill fill;
     std::array<Cell, 8> cells;
+
+    // How long one unanswered attempt lasts, in ms.
+    int attemptTime() const { return cells[silence].endsAt / attempts; }
 };
 
 Fill packetIs(const S& text) {
@@ -67,6 +76,8 @@
 // awaited by packwriter and sendonly; short replies carry no result code, and rawsender reads
 // none (the window shows the reply). opencomport: 4 ticks of Timer1 (300 ms) for ':', then 3 s
 // for "Version" at 7-13, which is all it looks at.
+// The attempts of one routine last equally long, so the silence cell also gives the time of a
+// single unanswered attempt; a garbled answer ends its attempt at once.
 // clang-format off
 const Routine routines[] = {
 //                                 silence       late          short reply   unframed
@@ -101,6 +112,40 @@
 };
 // clang-format on
 
+// One exchange of `r`, its request filled in afresh; false when the link was busy.
+bool exchange(const Routine& r, Link& link, UiServices& ui) {
+    if (r.run == nullptr) {
+        return link.opencomport({.comport = "01"}, ui) != ConnectResult::Busy;
+    }
+    return link.request(r.fill, r.run);
+}
+// What the last exchange of `r` ended with, as a Cell holds it.
+S outcomeOf(const Routine& r, const Link& link) {
+    return r.run == nullptr ? link.boardinfo() : link.globals().errcode;
+}
+// The outcome of `r` when the controller answered.
+S success(const Routine& r) {
+    return r.run == nullptr ? board : S(result::ok);
+}
+// The requests of any kind that reached the controller.
+int requestsTaken(const sim::ProtocolCounters& n) {
+    return n.longPackets + n.shortPackets + n.pageWrites + n.packedWrites;
+}
+
+void addMissColumns() {
+    QTest::addColumn<const Routine*>("r");
+    QTest::addColumn<int>("unanswered");
+    QTest::addColumn<int>("garbled");
+}
+// One row for each split of `misses` spoiled attentions into unanswered and garbled ones.
+void addMissRows(const Routine& r, int misses) {
+    for (int garbled = 0; garbled <= misses; ++garbled) {
+        const int unanswered = misses - garbled;
+        QTest::addRow("%s, %d unanswered, %d garbled", r.name, unanswered, garbled)
+            << &r << unanswered << garbled;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(const Routine*)
@@ -155,9 +200,10 @@
         QVERIFY(!link.isExchanging());
         const sim::ProtocolCounters& n = line.protocol.counters();
         QCOMPARE(n.attentions, refused ? r->attempts : 1);
+        // A refused exchange hands over no request.
+        QVERIFY(!refused || requestsTaken(n) == 0);
         // "0" means the controller took the request: no write passes for done that never came.
-        const int taken = n.longPackets + n.shortPackets + n.pageWrites + n.packedWrites;
-        QVERIFY(r->run == nullptr || g.errcode != "0" || taken == 1);
+        QVERIFY(r->run == nullptr || g.errcode != "0" || requestsTaken(n) == 1);
         // A pulled line stays pulled: the next exchange ends at once and sends nothing.
         if (fault == pulled) {
             QVERIFY(!line.port.isOpen() && line.port.lineLost());
@@ -167,6 +213,69 @@
             QCOMPARE(n.attentions, 1);
         }
     }
+
+    // The fault passes while the routine still has an attempt left.
+    void aLaterAttemptGetsThrough_data() {
+        addMissColumns();
+        for (const Routine& r : routines) {
+            for (int misses = 1; misses < r.attempts; ++misses) {
+                addMissRows(r, misses);
+            }
+        }
+    }
+    void aLaterAttemptGetsThrough() {
+        QFETCH(const Routine*, r);
+        QFETCH(int, unanswered);
+        QFETCH(int, garbled);
+        sim::SimulatedLine line({.faults = passingFault(unanswered, garbled)});
+        Link link(line.port, line.time);
+        test::RecordingUi ui;
+        line.port.open();
+        QVERIFY(exchange(*r, link, ui));
+        QCOMPARE(outcomeOf(*r, link), success(*r));
+        QCOMPARE(line.time.now(), Millis(unanswered * r->attemptTime()));
+        QVERIFY(!link.isExchanging());
+        const sim::ProtocolCounters& n = line.protocol.counters();
+        QCOMPARE(n.attentions, unanswered + garbled + 1);
+        QVERIFY(r->run == nullptr || requestsTaken(n) == 1);
+    }
+
+    // The fault spoils every attempt of one exchange and is gone for the next.
+    void theNextExchangeGetsThrough_data() {
+        addMissColumns();
+        for (const Routine& r : routines) {
+            addMissRows(r, r.attempts);
+        }
+    }
+    void theNextExchangeGetsThrough() {
+        QFETCH(const Routine*, r);
+        QFETCH(int, unanswered);
+        QFETCH(int, garbled);
+        sim::SimulatedLine line({.faults = passingFault(unanswered, garbled)});
+        Link link(line.port, line.time);
+        test::RecordingUi ui;
+        line.port.open();
+        const Millis endsAt(unanswered * r->attemptTime());
+        const sim::ProtocolCounters& n = line.protocol.counters();
+        QVERIFY(exchange(*r, link, ui));
+        QCOMPARE(outcomeOf(*r, link), r->cells[silence].outcome);
+        QVERIFY(r->run == nullptr || link.globals().linkstatus == r->refusal);
+        QCOMPARE(line.time.now(), endsAt);
+        QCOMPARE(n.attentions, r->attempts);
+        QCOMPARE(requestsTaken(n), 0);
+
+        QVERIFY(exchange(*r, link, ui));
+        QCOMPARE(outcomeOf(*r, link), success(*r));
+        QCOMPARE(line.time.now(), endsAt);
+        QVERIFY(!link.isExchanging());
+        QCOMPARE(n.attentions, r->attempts + 1);
+        QVERIFY(r->run == nullptr || requestsTaken(n) == 1);
+        if (r->run != nullptr && r->run != &Link::packwriter) { // no text of the refusal stays
+            QCOMPARE(link.globals().errtext, S(result::text(result::ok)));
+        }
+        // Only the opencomport that failed showed its message.
+        QCOMPARE(ui.messages.size(), size_t(r->run == nullptr ? 1 : 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaultMatrix)
